The CSV export builds each table's header and its rows in separate places, and nothing checks that they agree. If a column is added, dropped or moved in only one of the two, the export still succeeds, and the values land under the wrong names in files that people load straight into their analysis. Make the export fail when a row of any of the three tables does not fit that table's header. The message should name the file, the row and the column concerned. Existing files must then stay untouched, and tables that fit must come out exactly as they do today.

A Table at present is little more than a string with commas. The constructor puts the header names through cell(), cell() and field() append text, and end_row() adds a line break and sets first_ again. Once the header line is written, the table forgets the names. Nothing in the class can tell later whether a row has the right number of cells or has them in the right order.

That matters because header and row are written apart. The comment above run_row says it openly: nine fixed cells, then the filtered summary fields, then eleven more, and a cell added in one place only would shift the columns after it. The only safeguard today is that whoever touches one list remembers the other.

The rows and headers agree as the code stands, so this is not a repair of wrong output. It is a check the export lacks, and the missing check is expensive because the failure is silent. export_csv returns success, the files look like normal CSV, and a reader such as pandas.read_csv fills a short row with a missing value at the end instead of complaining. A shifted numeric column still looks like numbers.

The simplest check counts cells per row and compares the count with the header. I decide against stopping there, because a count does not notice two cells that have changed places. In run_row the ADC file's hash and the limits file's hash are both plain hash text, so swapping them would keep the count right and give no visual hint. The check has to compare names, not just numbers.

Another way is to build header and row from one list of columns, each with a name and a function that gives its value. That removes the duplication, but it needs a separate list for each of the three row types, and the channel table has its own rules for the measured column and for the fields that come from the pulse. That would be a rewrite of the whole export. Giving each cell its column's name keeps the present structure and makes run_row easier to read as well.

So cell() and field() take the column name as their first argument, and the table keeps its header. Both go through begin_cell(), which writes the comma, compares the name with the header's entry at that position and counts the cell. The count filled_ also replaces first_, since a line with no cells yet is exactly one that needs no comma. The header line passes through the same function with each name as its own value, so it fits by construction.

There are three ways for a row not to fit. A cell can have another name than the header at its position, a cell can come after the last column, or the row can end early. The first two are found in begin_cell(), which must test the position against the header's size before it reads header_[filled_]. The third is found in end_row(), where filled_ is still below the header's size. A forgotten end_row() shows up too, because the next row's first cell then comes after the last column.

Only the first misfit is kept. After one missing cell, nearly every later cell of the row has the wrong name, and the same happens in each following row, so the first is the one that points at the cause. Row numbers count the header as row 0, so the first data row is row 1. I say row and not line in the message, because a quoted cell may hold a line break, and then the two numbers differ.

A failed run shows the ordinary case. Take chip A12, tag t1, file a.dat, exit status 1, time 2026-03-01T08:00:00Z and message "no pulses". The present lines give A12,t1,a.dat,1,2026-03-01T08:00:00Z,no pulses. The new lines give the same text, because the six names chip, tag, adc_file, exit_status, failed_at and message match the header in order, and the name passed to cell() is never written in a row.

Now suppose someone adds a column named source to that header, after tag, and forgets the row. The present lines write the same six cells under seven names, so a.dat stands under source, 1 stands under adc_file, message is left without a value, and the export reports success. With the new lines the table records "row 1 has cell 'adc_file' where the header has 'source'", and export_csv returns "cannot export 'failed_runs.csv': " followed by that text.

The check belongs in export_csv before the first write, not inside the write loop. In the loop, a misfit in channels.csv would be found after runs.csv had already been replaced, which leaves a directory with files from two exports. I therefore put the name and table pairs in an array and go through it twice, first for faults and then for writing. A write failure behaves as before: it ends the export, and the files earlier in the array have been written by then.

I return an Error rather than stopping the process. export_csv already reports failed loads and failed writes this way, and the campaign command takes its result as a Result<void>, so the new failure needs nothing from callers. The signature stays as it is, and so does csv_cell, which other code in the store uses for its own output. The public header's promise of three tables written into an existing directory also still holds.

The cost is one short string comparison per cell. The channel table is the large one, with a row for each channel of each run, but each cell there already appends text and often formats a double with 17 digits, so the comparison should be small beside that. The message strings are built only when something does not fit. For a column from the field tables, the name passed is f.column, which is probably the very pointer the header holds, and I compare the text anyway so that the fixed names work the same way.

A test can only reach this through export_csv, since Table is in an unnamed namespace, and no store content can produce a misfit while the code is consistent. What is worth pinning down is that an export of a store with a run and a failed run succeeds, and that every row, parsed as CSV, has as many cells as its header. Such a test then fails with a precise message when a later column is added on one side only. The comments at the top of the file and above run_row have to change as well, since both describe the missing check.

@@ -2,14 +2,17 @@
  * Renders the stored runs, their channels and the failed runs as three CSV texts in memory, then
  * writes each to its file. The run and channel columns come from the record's field tables: the
  * function that makes a header and the one that fills a row walk the same list with the same
- * filter, so the two must change together. A table only appends text and does not check that a row
- * has as many cells as its header. Both loads come before the first write, so a failed load leaves
- * existing files as they were.
+ * filter, so the two must change together. Every cell is given with the name of its column, and a
+ * table keeps the first misfit between a row and its header. Both loads and the check for misfits
+ * come before the first write, so a failed load or a row that does not fit leaves existing files
+ * as they were.
  */
 #include "store/csv_export.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "acceptance/chip_measurement.h"
 #include "base/console.h"
@@ -39,31 +42,32 @@
     return out;
 }
 
-// The comma goes before a cell, and first_ leaves it out at the start of a line. So each row must
-// be closed with end_row(), or the next row's cells would run on in the same line.
+// Each cell comes with the name of its column, which must be the header's name at that position.
+// The text is appended even when it is not, and fault() then tells the first misfit, so fault()
+// has to be looked at before the text is used.
+// The comma goes before a cell, and is left out while filled_ is 0, at the start of a line. So
+// each row must be closed with end_row(), or the next row's cells would run on in the same line.
 class Table {
   public:
-    explicit Table(const std::vector<const char*>& header) {
-        for (const char* h : header)
-            cell(h);
+    explicit Table(const std::vector<const char*>& header) : header_(header) {
+        for (const char* h : header_)
+            cell(h, h);
         end_row();
     }
-    Table& cell(const std::string& v) {
-        if (!first_) text_ += ',';
+    Table& cell(const char* column, const std::string& v) {
+        begin_cell(column);
         text_ += csv_cell(v);
-        first_ = false;
         return *this;
     }
     // A field's value as record::csv_text gives it; a number is written in
     // place, since its text never needs quoting.
-    Table& field(const record::FieldValue& v, record::FieldType type) {
+    Table& field(const char* column, const record::FieldValue& v, record::FieldType type) {
         const auto* d = std::get_if<double>(&v);
         // A Boolean may also be held as a double, so the type is checked besides the value; it
         // must come out as csv_text words it, not as a number.
         if (d == nullptr || type == record::FieldType::Boolean)
-            return cell(record::csv_text(v, type));
-        if (!first_) text_ += ',';
-        first_ = false;
+            return cell(column, record::csv_text(v, type));
+        begin_cell(column);
         // With 17 significant digits a reader gets the same double back: 0.1 is written as
         // 0.10000000000000001. The longest such text, with sign and exponent, has 24 characters,
         // so 32 are enough. to_chars writes no terminator, hence the append by range.
@@ -74,14 +78,36 @@
         return *this;
     }
     void end_row() {
+        if (filled_ < header_.size())
+            misfit(std::string("ends before column '") + header_[filled_] + "'");
         text_ += '\n';
-        first_ = true;
+        filled_ = 0;
+        ++row_;
     }
     const std::string& text() const { return text_; }
+    // The first cell or row that does not fit the header; "" when all do.
+    const std::string& fault() const { return fault_; }
 
   private:
+    void begin_cell(const char* column) {
+        if (filled_ >= header_.size())
+            misfit(std::string("has cell '") + column + "' after the last column");
+        else if (std::string_view(header_[filled_]) != column)
+            misfit(std::string("has cell '") + column + "' where the header has '" +
+                   header_[filled_] + "'");
+        if (filled_ > 0) text_ += ',';
+        ++filled_;
+    }
+    // Only the first is kept: the later ones mostly follow from it.
+    void misfit(const std::string& what) {
+        if (fault_.empty()) fault_ = "row " + std::to_string(row_) + " " + what;
+    }
+
+    std::vector<const char*> header_;
     std::string text_;
-    bool first_ = true;
+    std::string fault_;
+    std::size_t filled_ = 0;  // cells in the current line
+    std::size_t row_ = 0;     // the current line's row; the header is row 0
 };
 
 }  // namespace
@@ -106,18 +132,24 @@
 }
 
 // The cells follow the order of runs_table(): nine fixed ones, the summary fields that pass the
-// filter, then eleven more. A cell added in one place only would shift the columns after it.
+// filter, then eleven more. A cell added in one place only makes the export of any run fail.
 void run_row(Table& r, const StoredRun& s) {
     const RunRecord& x = s.record;
-    r.cell(std::to_string(s.id)).cell(x.chip).cell(x.tag).cell(x.config).cell(x.runTime);
-    r.cell(s.ingestedAt).cell(x.verdict).cell(joined(x.verdictReasons));
-    r.cell(joined(x.badChannels));
+    r.cell("run_id", std::to_string(s.id)).cell("chip", x.chip).cell("tag", x.tag);
+    r.cell("config", x.config).cell("run_time", x.runTime).cell("ingested_at", s.ingestedAt);
+    r.cell("verdict", x.verdict).cell("verdict_reasons", joined(x.verdictReasons));
+    r.cell("bad_channels", joined(x.badChannels));
     for (const record::SummaryField& f : record::summary_fields())
-        if (f.column != nullptr && f.inCsv) r.field(record::field_value(f, x.summary), f.type);
-    r.cell(std::to_string(x.framesAnalysed)).cell(x.readStop).cell(x.adcFile);
-    r.cell(number(x.sizeBytes)).cell(x.adcHash ? x.adcHash->value : "");
-    r.cell(x.limits ? x.limits->path : "").cell(x.limits ? x.limits->hash.value : "");
-    r.cell(x.version).cell(std::to_string(x.schemaVersion)).cell(s.source).cell(s.recordKey);
+        if (f.column != nullptr && f.inCsv)
+            r.field(f.column, record::field_value(f, x.summary), f.type);
+    r.cell("frames_analysed", std::to_string(x.framesAnalysed)).cell("read_stop", x.readStop);
+    r.cell("adc_file", x.adcFile).cell("adc_size", number(x.sizeBytes));
+    r.cell("adc_hash", x.adcHash ? x.adcHash->value : "");
+    r.cell("limits_path", x.limits ? x.limits->path : "");
+    r.cell("limits_hash", x.limits ? x.limits->hash.value : "");
+    r.cell("program_version", x.version);
+    r.cell("schema_version", std::to_string(x.schemaVersion));
+    r.cell("source", s.source).cell("record_key", s.recordKey);
     r.end_row();
 }
 
@@ -138,18 +170,18 @@
         acceptance::measurement_of(x), acceptance::kDefaultMinPulseMv);
     for (const ChannelRecord& ch : x.channels) {
         const bool measured = m.channels[ch.channel].measured;
-        c.cell(std::to_string(s.id)).cell(x.chip).cell(x.tag).cell(x.runTime);
-        c.cell(std::to_string(ch.channel));
+        c.cell("run_id", std::to_string(s.id)).cell("chip", x.chip).cell("tag", x.tag);
+        c.cell("run_time", x.runTime).cell("channel", std::to_string(ch.channel));
         for (const record::ChannelField& f : record::channel_fields()) {
             if (f.column == nullptr || !f.inCsv) continue;
             // This column takes the flag worked out above instead of the record's own field, so
             // that it agrees with the cells left empty in the same row.
             if (f.member == record::FieldMember<ChannelRecord>(&ChannelRecord::measured))
-                c.cell(measured ? "true" : "false");
+                c.cell(f.column, measured ? "true" : "false");
             else if (f.fromPulse && !measured)
-                c.cell("");
+                c.cell(f.column, "");
             else
-                c.field(record::field_value(f, ch), f.type);
+                c.field(f.column, record::field_value(f, ch), f.type);
         }
         c.end_row();
     }
@@ -171,15 +203,22 @@
     }
     Table f({"chip", "tag", "adc_file", "exit_status", "failed_at", "message"});
     for (const FailedRun& x : *failures) {
-        f.cell(x.chip).cell(x.tag).cell(x.adcFile).cell(std::to_string(x.exitStatus));
-        f.cell(x.failedAt).cell(x.message);
+        f.cell("chip", x.chip).cell("tag", x.tag).cell("adc_file", x.adcFile);
+        f.cell("exit_status", std::to_string(x.exitStatus)).cell("failed_at", x.failedAt);
+        f.cell("message", x.message);
         f.end_row();
     }
-    // The tables are passed by pointer to avoid copying their text. The first failure ends the
-    // export, and the files earlier in this list have been written by then.
-    for (const auto& [name, table] : {std::pair<const char*, const Table*>{"runs.csv", &r},
-                                      {"channels.csv", &c},
-                                      {"failed_runs.csv", &f}}) {
+    // The tables are held by pointer to avoid copying their text.
+    const std::pair<const char*, const Table*> tables[] = {
+        {"runs.csv", &r}, {"channels.csv", &c}, {"failed_runs.csv", &f}};
+    // All are checked before any is written, so that a misfit in one does not leave files of two
+    // exports side by side.
+    for (const auto& [name, table] : tables)
+        if (!table->fault().empty())
+            return Error{std::string("cannot export '") + name + "': " + table->fault()};
+    // The first failure ends the export, and the files earlier in this list have been written by
+    // then.
+    for (const auto& [name, table] : tables) {
         const std::string path = dir + "/" + name;
         const Result<void> written = write_file_atomically(path, table->text());
         if (!written) return Error{"cannot write '" + path + "': " + written.error().message};
